Two functions of the stroke-order font code are harder to follow than their work requires. `CharacterHeightForLine` mixes filling in a probe font and handling a failed measurement with the scaling it is named for. `FontFilesFor` collects bare file names, sorts them with nested index loops, and then goes over the list again to add the folder. Please simplify both, so that the scaling reads on its own and the list is complete and in order as soon as the search ends. Heights, returned paths and their order must stay the same, and `std::sort` should still be avoided.

`CharacterHeightForLine` has a one-line job: scale `lineHeight` by the ratio of the probe's character height to its line height. Before it gets there, it zeroes a `LOGFONTW`, sets its height and character set, copies the face name within the bounds of `lfFaceName`, measures the line and picks a fallback. All of that happens only while `lineOfCharacter_` is 0, yet it takes up most of the function. The reader has to get through the GDI setup to find the formula.

`FontFilesFor` spreads one result over three steps. The search loop appends bare names, the nested loops over `i` and `j` swap them into descending order, and a last loop inserts `folder` in front of each string. Until that last loop has run, `names` holds something other than what the function returns. The comment gives a sound reason for not using `std::sort`: the list is a handful of strings, and the introsort, heap and partition code is not worth bringing in. That reason rules out `std::sort`, but it does not require a separate sorting pass.

For the measurement, I move the probe into a file-local function, `ProbeLineHeight`, which takes the face and the `TextMeasure` and returns a height that is always positive. `kProbeHeight` has to move out of the member function, because both the probe and the scaling formula need it. It keeps its name and its value of 1000. A new private member would mean changing the class declaration for something that needs no state, so a free function in an unnamed namespace fits better. The caching stays in the member function, as a single `if` on `lineOfCharacter_`.

For the file list, I build the full path as each file is found and insert it before the first entry that compares lower. `std::find_if` finds that position, and `<algorithm>` is already included. This is still an insertion sort, but the shifting is left to `vector::insert` and the index arithmetic goes away. The remark about `std::sort` still holds, so I keep it and reword it around the insertion. With the `std::size_t` counters gone, `<cstddef>` has no use here, and `<iterator>` takes its place because the probe uses `std::size`.

Comparing full paths instead of bare names is the one point that could alter the order, and it does not. Every path begins with the same `folder`, so the first differing character, or the point where one string ends, is in the file name exactly as before. Equal strings would also keep their found order: the present loop swaps only on a strict less-than, and the new search likewise passes over equal entries. Directories are still skipped, and a failed search still returns the empty list.

Suppose the search yields names ending in `_v2.ttf`, `_v3.ttf` and `_v4.ttf`, in that order. At present they are appended as 2, 3, 4, then one swap brings 3 to the front, two more bring 4 there, and the last loop adds the folder. In the new code, 3 is inserted before 2 and 4 before 3, each already with its folder. Both give the paths for 4, 3, 2.

For the height, take a probe line of 1333 and a `lineHeight` of 400. The result is 400 * 1000 / 1333, which integer division brings to 300, before and after. If the face cannot be measured, `LineHeight` gives nothing positive, the fallback of 1000 applies, and the result is 400 in both versions. A `lineHeight` of 0 or less still gives 0. That matters because the kanji help passes the text height minus its edges, which can probably go below zero in a very small window.

Callers notice nothing, since signatures and results are unchanged. A test should pin down the order of `FontFilesFor` with files created in a different order from the expected one, check that every entry carries the folder, and include a directory with a matching name that must not appear. For the scaling, two calls with different line heights on one object would confirm that the stored probe result is reused correctly.

@@ -1,13 +1,31 @@
 #include "kanji/stroke_order_font.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "forms/handles.h"
 #include "settings/program_dir.h"
 
 namespace display {
+
+namespace {
+
+// The character height at which a face is measured.
+constexpr int kProbeHeight = 1000;
+
+// The line height of `face` with characters kProbeHeight high. A face that
+// cannot be measured is taken as one whose line is its characters' height.
+int ProbeLineHeight(const std::wstring& face, forms::TextMeasure& measure) {
+  LOGFONTW probe{};
+  probe.lfHeight = -kProbeHeight;
+  probe.lfCharSet = SHIFTJIS_CHARSET;
+  face.copy(probe.lfFaceName, std::min(face.size(), std::size(probe.lfFaceName) - 1));
+  const int line = measure.LineHeight(probe);
+  return line > 0 ? line : kProbeHeight;
+}
+
+}  // namespace
 
 StrokeOrderFont::StrokeOrderFont(std::wstring face, std::wstring folder)
     : face_(std::move(face)), folder_(std::move(folder)) {}
@@ -24,16 +42,7 @@
 }
 
 int StrokeOrderFont::CharacterHeightForLine(int lineHeight, forms::TextMeasure& measure) {
-  constexpr int kProbeHeight = 1000;
-  if (lineOfCharacter_ == 0) {
-    LOGFONTW probe{};
-    probe.lfHeight = -kProbeHeight;
-    probe.lfCharSet = SHIFTJIS_CHARSET;
-    face_.copy(probe.lfFaceName, std::min(face_.size(), std::size(probe.lfFaceName) - 1));
-    // A face that cannot be measured is taken as one whose line is its characters' height.
-    const int line = measure.LineHeight(probe);
-    lineOfCharacter_ = line > 0 ? line : kProbeHeight;
-  }
+  if (lineOfCharacter_ == 0) lineOfCharacter_ = ProbeLineHeight(face_, measure);
   // Rounded down: the line must not outgrow the height it is given.
   return lineHeight > 0 ? lineHeight * kProbeHeight / lineOfCharacter_ : 0;
 }
@@ -45,15 +54,16 @@
                                           FindExSearchNameMatch, nullptr, 0));
   if (!find) return names;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Descending, so that the latest version is tried first. A handful of
+      // names: each is inserted at its place, where std::sort would bring its
+      // introsort, heap and partition code for strings.
+      std::wstring name = folder + found.cFileName;
+      const auto place = std::find_if(names.begin(), names.end(),
+                                      [&name](const std::wstring& kept) { return kept < name; });
+      names.insert(place, std::move(name));
+    }
   } while (FindNextFileW(find.Get(), &found));
-  // Descending, so that the latest version is tried first. A handful of
-  // names: an insertion sort, where std::sort would bring its introsort,
-  // heap and partition code for strings.
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    for (std::size_t j = i; j > 0 && names[j - 1] < names[j]; --j) names[j - 1].swap(names[j]);
-  }
-  for (auto& name : names) name.insert(0, folder);
   return names;
 }
 
